Effect changes on a channel carry over into its next start. If an effect is removed while the channel plays and the channel stops before the fade-out is finished, the removed effect is still in the chain at the next start. An effect added to a queued channel, or to a stopped one that has been mixed before, fades in over its opening frames although nothing was sounding. A channel that starts from stopped or queued should have exactly its current effects, at full strength, from the first frame. Removing an effect that is already being removed should report failure.

An effect slot carries two pieces of fade state. `fade` counts the frames of fade-in already done, up to `kFxFade`, which is 1024, and `removing` marks a slot that is fading out and is dropped afterwards. Both exist to avoid a click when the chain changes under running sound. They only make progress while the channel is mixed, so whatever stops the mixing also freezes a fade halfway.

Nothing deals with a frozen fade today. `Stop` sets `state_`, `ending_` and `queued_` and returns whether the channel was sounding. `FinishEnd` turns a pending end into a stopped, ended channel and resets the last gains. Neither looks at `effects_`. A slot marked by `RemoveEffect` a moment earlier therefore stays in the list, and the next time the channel is mixed the fade-out probably resumes from where it was left.

Take a channel at an output rate of 48000 that is playing with one effect under handle 7. `RemoveEffect(7)` sets `removing` and returns true, and `Stop` follows before anything more is mixed. Under the present lines `effects_` still holds slot 7. When `Play` runs later, the start of the sound can go through an effect the user has already removed, for up to 1024 frames, or about 21 ms. With the new lines, `Stop` drops the slot and the next start has an empty chain.

The opposite direction has a similar fault. `AddEffect` gives a new slot full strength only when `state_` is `Stopped` and `mixedUntil_` is 0. That condition correctly says there is nothing to fade from on a channel that has never sounded, but it is too narrow. A channel that played once and is now stopped has a nonzero `mixedUntil_`, so an effect added between two plays starts at `fade` 0 and comes in gradually at the next start.

A queued channel fails the same condition through its first half. It is silent until it follows another channel, yet its state is `Queued` and not `Stopped`. Suppose effect 9 is added after queueing. Today its `fade` stays 0, so the opening of the follower is dry and the effect grows over 1024 frames, exactly at a join that is meant to be seamless. With the new condition its `fade` is 1024 from the outset, and the first frame after the join gets the whole effect.

The rule I want is therefore about sound and not about history: a fade makes sense only if the channel's own audio is running on both sides of the change. `Stopped` and `Queued` are the two states in which it is not. I put that test in a small `IsSilent` helper, and a second helper, `SettleEffects`, finishes all fades at once by erasing the slots marked `removing` and setting `fade` to `kFxFade` on the rest. Both are plain functions in the unnamed namespace, since `FxSlot` and `ChannelState` are public types and the class declaration need not change.

`Stop` and `FinishEnd` are the natural places to settle, because they are where a running channel goes silent. Doing it there also releases a removed effect straight away, so it does not keep its buffers for as long as the channel stays stopped. Both functions already hold `mutex_`, which guards the effect list, so no new locking is needed and the lock order is untouched.

I also settle at the two starts. The header says that a queued channel which has started can be queued again by a cut made before its starting frame. An effect added during that short `Playing` phase has `fade` 0 although nobody has heard the channel, so `StartAfter` has to settle once more. `Play` does the same when it finds the channel silent, which also covers a channel that reached `Stopped` by some route other than `Stop` or `FinishEnd`; the end of a volume slide to -1 may be one, and that still has to be checked in the mixing code.

I considered settling in `Play` without looking at the state, and rejected it. `Play` may be called on a channel that is already playing, and cutting its fades short there would bring back the click they prevent. A paused channel likewise goes on from the frame where it was left, so I let its fades continue on resume. For the same reason `AddEffect` still fades in on a playing or paused channel.

There is one tempting case I leave alone. A channel whose end is fully mixed but not yet heard is still `Playing` with `ending_` set, and `RemoveEffect` could treat it as having nothing left to fade. However, the mix ahead can be taken back, after which that tail is mixed again and the fade is needed. It is safer to mark the slot as usual and let `FinishEnd` drop it once the end has really been heard.

`RemoveEffect` itself needs a clearer shape. At present it marks the first slot with the handle that is not already being removed, and then, in a second search that ignores the mark, decides what to return. On a playing channel, calling it twice with handle 7 gives true both times as long as the slot is still fading, although the second call does nothing. `EffectParameters` and `ResetEffect`, by contrast, skip slots marked `removing`, so the class disagrees with itself on whether such an effect still exists.

I replace the two searches with one that looks for a slot with the handle and without the mark. If there is none, the result is false. If there is one, a playing channel marks it and any other channel erases it, which keeps the present result for a first removal in every state. The second call in the example now returns false. The wrapper around this function turns false into `BASS_ERROR_HANDLE`, which is the right answer for an effect that is already gone from the caller's point of view.

The order of the chain is not affected. Erasing with `std::remove_if` preserves the relative order of the remaining slots, so priorities and insertion order among equals hold. Settling a list with no fade in progress changes nothing, so repeated calls, such as `Stop` followed by `Play`, are harmless. I use the erase and remove pair and not `std::erase_if`, because I see nothing here that shows the code is built as C++20.

Tests can use a constant-valued source and the volume effect with a factor of 0.5, so that every frame shows how much of the effect is applied. One should remove the effect while playing, stop, play again and expect unchanged samples from the first frame. Others should add the effect after a stop and after `Queue`, and expect the full factor from the first frame. A fourth should check that a second removal during playback returns false, and a fifth that adding to a playing channel still fades in over 1024 frames.

@@ -19,6 +19,22 @@
 
 // history_ holds two floats per frame, so it gets 32768 floats.
 constexpr std::size_t kHistoryFrames = 16384;
+
+// True for the states in which nothing of the channel is sounding and its next frame starts from
+// silence. Paused is not one of them: a paused channel goes on from where it was left.
+bool IsSilent(ChannelState state) {
+    return state == ChannelState::Stopped || state == ChannelState::Queued;
+}
+
+// Finishes all effect fades at once: effects on their way out are dropped, the others act in full.
+// For a channel that is silent, where a fade has no running sound to smooth over and would
+// otherwise be heard at the next start. Called under the channel's mutex_.
+void SettleEffects(std::vector<FxSlot>& effects) {
+    effects.erase(std::remove_if(effects.begin(), effects.end(),
+                                 [](const FxSlot& s) { return s.removing; }),
+                  effects.end());
+    for (auto& s : effects) s.fade = kFxFade;
+}
 
 }  // namespace
 
@@ -65,6 +81,9 @@
     {
         std::lock_guard lock(mutex_);
         queued_ = false;  // played on its own: no longer anyone's successor
+        // A start from silence has no fade to go on with. A channel that is already playing, or
+        // paused, keeps its fades: cutting them short there would click.
+        if (IsSilent(state_)) SettleEffects(effects_);
     }
     bool rewind;
     {
@@ -127,6 +146,9 @@
     if (state_ != ChannelState::Queued) return false;
     state_ = ChannelState::Playing;
     startedAt_ = frame;
+    // The channel may have been started before and queued again by a cut; an effect added in
+    // between has not been heard fading in, so it acts from the first frame too.
+    SettleEffects(effects_);
     if (carried) {
         if (resampler_) src_delete(resampler_);
         resampler_ = carried;
@@ -145,6 +167,8 @@
     ending_ = false;
     ended_ = true;
     state_ = ChannelState::Stopped;
+    // Nothing more is mixed, so a fade still under way would only go on at the next start.
+    SettleEffects(effects_);
     lastGain_[0] = lastGain_[1] = -1;
     return true;
 }
@@ -169,6 +193,9 @@
     state_ = ChannelState::Stopped;
     ending_ = false;
     queued_ = false;
+    // The sound breaks off here and the effect fades with it: a removed effect must not come back
+    // when the channel is played again.
+    SettleEffects(effects_);
     return sounding;
 }
 
@@ -339,9 +366,9 @@
     if (!effect) return 0;
     std::lock_guard lock(mutex_);
     FxSlot slot{fxHandle, type, priority, std::move(effect), 0, false};
-    // On a channel that has not sounded yet there is nothing to fade from: the
-    // effect acts from the first frame on.
-    if (state_ == ChannelState::Stopped && mixedUntil_ == 0) slot.fade = kFxFade;
+    // On a stopped or queued channel there is nothing to fade from, whether or
+    // not it has sounded before: the effect acts from the next first frame on.
+    if (IsSilent(state_)) slot.fade = kFxFade;
     // Higher priority runs first; equal priorities keep the order they were added in.
     auto at = std::find_if(effects_.begin(), effects_.end(),
                            [&](const FxSlot& s) { return s.priority < priority; });
@@ -350,27 +377,21 @@
     return fxHandle;
 }
 
-// The first slot with this handle not already being removed is marked. If the channel is not
-// playing, the first slot with this handle is erased at once; otherwise it stays in the list,
-// marked, and the result only says whether such a slot exists.
+// An effect already being removed counts as gone, as it does for EffectParameters and ResetEffect,
+// so removing it a second time returns false. On a playing channel the slot stays in the list,
+// marked, until it has faded out or the channel stops.
 bool Channel::RemoveEffect(HFX fxHandle) {
     std::lock_guard lock(mutex_);
-    for (auto& s : effects_) {
-        if (s.handle == fxHandle && !s.removing) {
-            s.removing = true;
-            break;
-        }
-    }
-    // A channel that is not playing has nothing to fade out.
-    if (state_ != ChannelState::Playing) {
-        auto it = std::find_if(effects_.begin(), effects_.end(),
-                               [&](const FxSlot& s) { return s.handle == fxHandle; });
-        if (it == effects_.end()) return false;
+    auto it = std::find_if(effects_.begin(), effects_.end(),
+                           [&](const FxSlot& s) { return s.handle == fxHandle && !s.removing; });
+    if (it == effects_.end()) return false;
+    if (state_ == ChannelState::Playing) {
+        it->removing = true;
+    } else {
+        // A channel that is not playing has nothing to fade out.
         effects_.erase(it);
-        return true;
-    }
-    return std::any_of(effects_.begin(), effects_.end(),
-                       [&](const FxSlot& s) { return s.handle == fxHandle; });
+    }
+    return true;
 }
 
 bool Channel::EffectParameters(HFX fxHandle, const void* in, void* out) {
